When the connection breaks in the middle of a successful answer, `api()` reports only a JSON error such as "unexpected end of JSON input". That blames the platform's JSON for what is really a network failure, and the reason for the break is lost. The error should keep the JSON text, add the connection failure after it, and carry that failure as its cause.

`api()` also mixes building the request with judging the answer, so please separate these steps. Refusals, calls that want no answer, and cut bodies that still parse should behave as they do today.

`api()` sets `req.keepPartialBody = true`, so when the connection breaks while a body arrives, the client returns the response with the bytes it has and puts the failure in `Response::bodyError`. The present code then looks at `res.status` and `res.body` and never reads `res.bodyError`. Its comment says that a body cut short is used as far as it came. That is a sensible rule, but it also means that the reason for the cut is silently dropped.

Take a POST answered with status 200 whose body stops at `{"id":"b1","par`. The status check passes, `out` is given, and `parseJson` fails on the fragment. The caller gets "unexpected end of JSON input", the same text that an empty answer gives. Somebody reading it would suspect the platform of sending bad JSON, while the client already holds the connection failure that explains it.

The simplest cure would be to turn `keepPartialBody` off, so that `send()` fails by itself. I don't want that, because it would also affect refusals. If a 426 or a 500 arrives and its body breaks off, the status is the most valuable part, and `apiErrFrom` can still build a typed error from it. Without the flag, that answer would become a plain transport error and `isClientUpdate` would no longer recognise the 426. So the flag stays, and its comment should give this reason.

Another option is to return `bodyError` as soon as it is set on a successful answer. That is stricter than needed. A connection can break after the last byte of the JSON value, and such an answer is accepted today. A caller that passes a null `out` also succeeds today on any status below 300, whatever happened to the body. Turning either case into a failure could make a caller repeat a POST that the platform has already carried out. I therefore consult `bodyError` only when parsing was wanted and has failed.

For the message I use `errorf("%s: %w", parsed.error(), res.bodyError)`. The JSON text stays in front, so anything that looks for it at the start still finds it, and the connection failure follows in the usual "context: cause" form. Only one error can be the cause, and I give that place to the connection failure because it is what actually went wrong. The JSON error then survives only as text. That is probably harmless, since the JSON reader's errors look like plain messages and not values that callers compare by identity.

With the example above, and a `bodyError` whose message is "POST URL: connection reset", the result becomes "unexpected end of JSON input: POST URL: connection reset". If the same fragment arrives without a `bodyError`, the platform really did send broken JSON, and the caller gets the JSON error unchanged. For a status 500 with a body cut at `{"error":{"code":"inter`, the result is the same before and after: an `apiErr` with status 500, an empty `Code` and the fragment as `Msg`. The comment in `apiErrFrom` speaks only of a body that is not the envelope, so I extend it to a body that holds just the start of one.

This decision needs a clear home, and `api()` is already crowded: it resolves the endpoint, fills in headers, sends, checks the status and parses. I split it into `newRequest`, which returns a `Result<net::Request>`, and `readAnswer`, which takes the response and `out`. `api()` itself becomes the sequence of build, send and read. Both helpers go into an unnamed namespace, because no other file needs them and the declared interface should stay as it is. An endpoint that does not parse still ends the call before anything is sent, since `newRequest` passes that error on and `api()` returns it.

The test for save paths moves into a small predicate, `isSavesPath`, together with the explanation of its added "/". The rule is the same expression as before: a path ending in "/saves" matches, while "/v1/apps/savesgame/edit" does not. `newRequest` then only says that such a path gets `Kiv-Save-Protocol: 2`. This header is part of what the platform expects, so neither its value nor the set of paths that carry it may change.

Inside `readAnswer` the order of the checks matters. The status comes first, so that a refusal is reported even to callers that want no answer; `saves/sync/transfer.cc` makes such a call with a null `out`. The `out` check comes next, so an empty 204 still succeeds. Parsing is last, and `*out` is assigned only after it has succeeded, which leaves the caller's value untouched on every failure, as it is now.

A test should use a local server that announces a longer body than it sends and then closes the connection. With status 200 and an `out`, the message should start with the JSON text and go on with more, and `unwrap()` should give a cause. The same answer with a null `out` should succeed. With status 426, `isClientUpdate` should still be true. A complete but malformed body should give the bare JSON error, which shows that the addition depends on `bodyError`.

@@ -1,8 +1,9 @@
 /*
  * Carries out JSON calls over one shared HTTP client and turns unsuccessful answers into typed
- * errors. api() resolves the endpoint from the environment, sends the request, and then either
- * passes the status and body to apiErrFrom or parses the body for the caller. Callers may wrap the
- * returned errors freely, since isClientUpdate searches the whole chain.
+ * errors. api() works in three steps: newRequest builds the request for the endpoint that the
+ * environment names, the client sends it, and readAnswer either passes the status and body to
+ * apiErrFrom or parses the body for the caller. Callers may wrap the returned errors freely, since
+ * isClientUpdate searches the whole chain.
  */
 #include "cmd/kiv/api.h"
 
@@ -13,6 +14,16 @@
 #include "platform/env.h"
 
 namespace kiv {
+
+namespace {
+
+// True for the paths that speak the save protocol. The added "/" makes a path that ends in
+// "/saves" match too, while "/v1/apps/savesgame/edit" still does not.
+bool isSavesPath(std::string_view path) {
+  return (std::string(path) + "/").find("/saves/") != std::string::npos;
+}
+
+}  // namespace
 
 std::string apiBase() {
   std::string base = platform::getEnv("KIV_API_BASE");
@@ -48,7 +59,7 @@
 Error apiErrFrom(int status, std::string_view body) {
   std::string code, msg;
   std::optional<Json> details;
-  // A body that is not the envelope leaves the fields empty.
+  // A body that is not the envelope, or only the start of one, leaves the fields empty.
   if (auto parsed = parseJson(body)) {
     if (const Json* env = jsonField(*parsed, "error"); env && env->is_object()) {
       if (const Json* c = jsonField(*env, "code"); c && c->is_string()) code = c->get<std::string>();
@@ -60,8 +71,27 @@
   return makeError(apiErr(status, shownText(code), shownText(msg), std::move(details)));
 }
 
-Error api(std::string_view method, std::string_view path, const Json* body, Json* out,
-          std::string_view token) {
+namespace {
+
+// Judges the answer of one JSON call and parses it into out, when given.
+Error readAnswer(const net::Response& res, Json* out) {
+  // Checked before out, so a failure is reported even to callers that want no answer.
+  if (res.status >= 300) return apiErrFrom(res.status, res.body);
+  // The body is not parsed here, so an empty 204 answer succeeds.
+  if (!out) return {};
+  auto parsed = parseJson(res.body);
+  if (!parsed) {
+    // The broken connection, not the platform's JSON, is then the cause.
+    if (res.bodyError) return errorf("%s: %w", parsed.error(), res.bodyError);
+    return parsed.error();
+  }
+  *out = std::move(*parsed);
+  return {};
+}
+
+// The request of one JSON call, ready to send.
+Result<net::Request> newRequest(std::string_view method, std::string_view path, const Json* body,
+                                std::string_view token) {
   KIV_ASSIGN(net::URL u, endpointURL(path));
   net::Request req;
   req.method = std::string(method);
@@ -72,20 +102,19 @@
   }
   if (!token.empty()) req.headers.set("Authorization", "Bearer " + std::string(token));
   req.headers.set("User-Agent", userAgent);
-  // The added "/" makes a path that ends in "/saves" match too, while "/v1/apps/savesgame/edit"
-  // still does not.
-  if ((std::string(path) + "/").find("/saves/") != std::string::npos) {
-    req.headers.set("Kiv-Save-Protocol", "2");
-  }
-  // A body cut short is used as far as it came.
+  if (isSavesPath(path)) req.headers.set("Kiv-Save-Protocol", "2");
+  // A body cut short is used as far as it came, so that a refusal keeps its status.
   req.keepPartialBody = true;
+  return req;
+}
+
+}  // namespace
+
+Error api(std::string_view method, std::string_view path, const Json* body, Json* out,
+          std::string_view token) {
+  KIV_ASSIGN(net::Request req, newRequest(method, path, body, token));
   KIV_ASSIGN(net::Response res, apiClient().send(req));
-  // Checked before out, so a failure is reported even to callers that want no answer.
-  if (res.status >= 300) return apiErrFrom(res.status, res.body);
-  // The body is not parsed here, so an empty 204 answer succeeds.
-  if (!out) return {};
-  KIV_ASSIGN(*out, parseJson(res.body));
-  return {};
+  return readAnswer(res, out);
 }
 
 }  // namespace kiv
